Getting the extension or the title of the chosen file from `CFileDialog` first builds a separate string holding the whole file name, then copies part of it into the result. That is a wasted copy, and for longer names probably a wasted heap allocation, on each call. `GetFileExt` and `GetFileTitle` should create just the string they return, with the same results as today for every path.

`GetFileExt` and `GetFileTitle` both start by calling `GetFileName`, which returns a `std::string` by value. That string exists only so that the last dot can be searched for in it. When there is a dot, `substr` then builds a second string for the result, and the first one is thrown away. The callers in the workspace code ask for the path, the name, the extension and the title of one dialog in turn, so the same name is copied repeatedly. The cost per call is small, but it buys nothing, because `m_strPath` already holds all the characters.

What the accessors need in common is the position of the name inside the path, not a copy of it. I put the separator search into a file-local function, `NamePart`, which returns a `std::string_view` into the path. The accessors search and cut that view, and they build a `std::string` only in the return statement. I prefer this to storing the name, extension and title as members, which would have to be kept in step with `m_strPath`. Searching `m_strPath` directly for the last dot would also work, but each accessor would then have to check that the dot lies after the last separator. With the view, a dot in a directory name is out of reach from the start.

Take the path `C:\lists\quarterly results.vtl`. Today `GetFileExt` builds the 21-character string `quarterly results.vtl`, finds the dot at index 17 and copies `vtl` into a second string. With the view, the dot is found at the same index 17, and `vtl` is the only string built. `GetFileTitle` likewise goes from two strings to one and still gives `quarterly results`. For `C:\my.lists\readme`, both forms give an empty extension and the title `readme`, because the dot in `my.lists` is not part of the name.

The main risk with a view is its lifetime. `NamePart` is always given `m_strPath`, which outlives the call, and the view never leaves the accessor, since all three still return an owning `std::string`. A comment on the function should say that the result points into its argument, so that nobody later passes it a temporary string. The rules themselves stay put: backslash, slash and colon all count as separators, the last dot wins, a name without a dot has no extension, and a path ending in a separator gives an empty name.

Callers have nothing to adapt, as the signatures and results are unchanged. The existing expectations on names with several dots already cover part of this. A test should also pin down a dot that occurs only in a directory name, a name without any dot, `C:name.txt` for the colon, and a name that ends in a dot, whose extension is empty. These check results only; I would not try to count allocations in a test.

@@ -10,7 +10,22 @@
 #include "CWinApp.h"
 #include "CWnd.h"
 
+#include <string_view>
 #include <vector>
+
+namespace {
+
+// The file name at the end of path: all that follows the last separator, or the whole path when
+// there is none. The result points into path and copies nothing, so it must not outlive the
+// string it was taken from.
+std::string_view NamePart(std::string_view path)
+{
+    // ':' counts as a separator, so "C:name.txt" gives "name.txt".
+    const size_t slash = path.find_last_of("\\/:");
+    return slash == std::string_view::npos ? path : path.substr(slash + 1);
+}
+
+}   // namespace
 
 CFileDialog::CFileDialog(BOOL openFileDialog, const char* defExt, const char* fileName, DWORD flags, const char* filter,
                          CWnd* parent)
@@ -77,22 +92,20 @@
 
 std::string CFileDialog::GetFileName() const
 {
-    // ':' counts as a separator, so "C:name.txt" gives "name.txt".
-    const size_t slash = m_strPath.find_last_of("\\/:");
-    return slash == std::string::npos ? m_strPath : m_strPath.substr(slash + 1);
+    return std::string(NamePart(m_strPath));
 }
 
 std::string CFileDialog::GetFileExt() const
 {
-    const std::string name = GetFileName();
+    const std::string_view name = NamePart(m_strPath);
     // The last dot wins: "a.tar.gz" gives the extension "gz" and the title "a.tar".
     const size_t dot = name.find_last_of('.');
-    return dot == std::string::npos ? std::string() : name.substr(dot + 1);
+    return dot == std::string_view::npos ? std::string() : std::string(name.substr(dot + 1));
 }
 
 std::string CFileDialog::GetFileTitle() const
 {
-    const std::string name = GetFileName();
+    const std::string_view name = NamePart(m_strPath);
     const size_t dot = name.find_last_of('.');
-    return dot == std::string::npos ? name : name.substr(0, dot);
+    return std::string(dot == std::string_view::npos ? name : name.substr(0, dot));
 }
